The Merkle reference that the tests trust should be obvious at a glance, but it repeats itself. Leaf and node hashing each assemble their own prefixed buffer, tree size is worked out as a depth that the root computation at once turns back into a width, and the multiproof check computes a parent in two separate branches, one of which advances the loop iterator by hand. Please simplify this so that each of these rules is stated once. Roots, and which proofs are accepted or refused, must stay exactly as they are, and existing calls must keep compiling unchanged.

This code is the yardstick for the real Merkle tree, so its main virtue has to be that a reader can check it by eye. The storage tests compare stored roots with `naive_root`, and several provider and retrieval tests pass their proofs to `naive_verify`. The results are right as far as I can tell from the code, but the same rule is often written twice in slightly different forms. I want to remove that repetition without changing any digest or verdict.

The first repetition is in hashing. `reference_leaf` fills 33 bytes with 0 and copies the leaf over bytes 1 to 32. `reference_node` fills 65 bytes with 1 and copies two digests over bytes 1 to 64. The node version needs a comment to explain that only the leading 1 survives the copies. Both then make the same `keccak256` call. What differs is a prefix byte and a list of parts, so a single `prefixed_hash` can take exactly those two things, and the 0 and the 1 become visible arguments.

`keccak256_concat` could hash the prefix and the parts without a buffer, which would be shorter still. I prefer to keep joining the bytes and hashing one string. The header describes `keccak256_concat` as absorbing its slices where they lie, and the tree under test probably relies on that. A reference that hashes a plain joined string stays a little further from the code it judges, and the cost of a small vector does not matter here.

The second repetition is about tree size. `reference_depth` searches for the smallest depth whose power of two holds the leaves, and `naive_root` immediately shifts 1 by that depth to get the width. `naive_verify` uses the depth only to count levels, and its loop condition calls the function again on every pass. The width serves both functions better: `naive_root` needs it for padding, and halving it until it reaches 1 gives the same number of passes as counting up to the depth. `std::bit_ceil` computes that width directly, and the file already depends on C++20 through `std::span`.

For 5 leaves, the present helper gives depth 3 and therefore width 8, with 3 passes in `naive_verify`. The new helper gives 8, and halving visits 8, 4 and 2, which is again 3 passes. `std::bit_ceil` returns 1 for both 0 and 1, matching today's depth of 0. That also makes the `std::max` in `naive_root` redundant: empty data has 0 leaves, the width is still 1, and the padded buffer is still one zero leaf of 32 bytes. Data of 33 bytes still rounds up to 2 leaves and width 2.

In `naive_root` the fold allocates a second vector, `up`, for every level and then moves it back into `level`. With the width at hand, the fold can run in place. The parent at position i is written only after the children at 2i and 2i + 1 have been read, and later parents read only from positions above i, so no unread digest is overwritten. The root ends up in `level.front()`, as it does now.

The third repetition is in the pass over `known` in `naive_verify`. An even index whose right sibling is known gets its parent in one branch, which then steps the iterator past that sibling and continues. In the other cases the code takes a proof node and assigns the parent at the bottom of the loop. The underlying rule is simpler: find the sibling, either in `known` or as the next proof node, and then hash the pair in the right order. I look up the sibling as `index ^ 1`, and a right child whose parent already exists is skipped. This works because the map is ordered, so a known left child always comes just before its right sibling.

Take leaves 2 and 3 of 4 with one proof node. Today index 2 finds index 3, makes parent 1 and skips index 3; on the next pass index 1 takes the node as its left sibling. In the new form index 2 finds index 3 through the lookup and makes parent 1, index 3 sees that parent and is skipped, and index 1 then takes the node on its left just as before. For leaf 2 alone with no nodes, both forms return false on the first pass, because the sibling is neither known nor supplied.

The order in which nodes are consumed is the part I have to protect most carefully, since proofs list them by height and then by index. Iteration still goes through `known` in ascending order, and `next_node` advances only when the sibling is not known, so each missing sibling receives the same node as today. The final check that every node was used is not affected.

Around these changes, `reference_leaf` can take a `ByteSlice` instead of a bare pointer, which puts the 32-byte length in the call from `naive_root` and lets `naive_verify` pass a digest directly. The opening comment speaks of depth helpers and has to say width instead. The public signatures stay as they are. No new test is strictly needed, but the cases worth pinning down are empty data, 33 bytes, a proof of two adjacent leaves, and a proof with one node too few or one too many.

@@ -1,12 +1,14 @@
 /*
  * Hashes a byte string into a Merkle root with Keccak-256 and checks multiproofs against such a
- * root. Both functions share one set of leaf, node and depth helpers, so they agree on prefixes
+ * root. Both functions share one set of leaf, node and width helpers, so they agree on prefixes
  * and tree shape. Each works from the leaves upward, one level at a time, and keeps nothing
  * between calls.
  */
 #include "support/merkle_reference.hpp"
 
 #include <algorithm>
+#include <bit>
+#include <initializer_list>
 #include <map>
 
 #include "vortan/core/merkle/keccak.hpp"
@@ -14,44 +16,37 @@
 namespace vortan::test_support {
 namespace {
 
-core::Digest reference_leaf(const std::uint8_t* leaf) {
-  std::vector<std::uint8_t> input(33, 0);
-  std::copy(leaf, leaf + 32, input.begin() + 1);
+// Hashes the prefix byte and the parts after it as one string. A leaf leads with 0 and a node with
+// 1, which keeps the two kinds of hash input apart.
+core::Digest prefixed_hash(std::uint8_t prefix, std::initializer_list<core::ByteSlice> parts) {
+  std::vector<std::uint8_t> input(1, prefix);
+  for (const core::ByteSlice part : parts) input.insert(input.end(), part.begin(), part.end());
   return core::merkle::keccak256(core::ByteSlice(input.data(), input.size()));
 }
 
+core::Digest reference_leaf(core::ByteSlice leaf) { return prefixed_hash(0, {leaf}); }
+
 core::Digest reference_node(const core::Digest& left, const core::Digest& right) {
-  // The digests overwrite bytes 1 to 64, so of the fill only the leading 1 stays; a leaf leads
-  // with 0, which keeps the two kinds of hash input apart.
-  std::vector<std::uint8_t> input(65, 1);
-  std::copy(left.begin(), left.end(), input.begin() + 1);
-  std::copy(right.begin(), right.end(), input.begin() + 33);
-  return core::merkle::keccak256(core::ByteSlice(input.data(), input.size()));
+  return prefixed_hash(1, {left, right});
 }
 
-// Smallest depth whose perfect tree holds the leaves: 5 leaves give 3, since 4 < 5 <= 8, while 0
-// and 1 give 0.
-std::uint32_t reference_depth(std::uint64_t leaves) {
-  std::uint32_t depth = 0;
-  while ((std::uint64_t{1} << depth) < leaves) ++depth;
-  return depth;
-}
+// Width of the smallest perfect tree that holds the leaves: 5 leaves give 8, while 0 and 1 give 1.
+std::uint64_t reference_width(std::uint64_t leaves) { return std::bit_ceil(leaves); }
 
 }  // namespace
 
 core::Digest naive_root(std::span<const std::uint8_t> data) {
-  // Rounds up to whole 32-byte leaves, so 33 bytes make 2; empty data still counts as one zero
-  // leaf.
-  const std::uint64_t leaves = std::max<std::uint64_t>(1, (data.size() + 31) / 32);
-  const std::uint64_t width = std::uint64_t{1} << reference_depth(leaves);
+  // Rounds up to whole 32-byte leaves, so 33 bytes make 2; empty data makes 0, whose width of 1
+  // still gives one zero leaf.
+  std::uint64_t width = reference_width((data.size() + 31) / 32);
   std::vector<std::uint8_t> padded(width * 32, 0);
   std::copy(data.begin(), data.end(), padded.begin());
   std::vector<core::Digest> level(width);
-  for (std::uint64_t i = 0; i < width; ++i) level[i] = reference_leaf(padded.data() + 32 * i);
-  while (level.size() > 1) {
-    std::vector<core::Digest> up(level.size() / 2);
-    for (std::size_t i = 0; i < up.size(); ++i) up[i] = reference_node(level[2 * i], level[2 * i + 1]);
-    level = std::move(up);
+  for (std::uint64_t i = 0; i < width; ++i) level[i] = reference_leaf(core::ByteSlice(padded.data() + 32 * i, 32));
+  // Folds in place: parent i is written after its children are read, and later parents read only
+  // above i.
+  for (; width > 1; width /= 2) {
+    for (std::uint64_t i = 0; i < width / 2; ++i) level[i] = reference_node(level[2 * i], level[2 * i + 1]);
   }
   return level.front();
 }
@@ -64,25 +59,21 @@
     // Strictly rising indices rule out duplicates, and an index in the zero padding is refused
     // too.
     if (indices[i] >= leaves || (i > 0 && indices[i] <= indices[i - 1])) return false;
-    known[indices[i]] = reference_leaf(leaf_values[i].data());
+    known[indices[i]] = reference_leaf(leaf_values[i]);
   }
   std::size_t next_node = 0;
-  for (std::uint32_t height = 0; height < reference_depth(leaves); ++height) {
+  for (std::uint64_t width = reference_width(leaves); width > 1; width /= 2) {
     std::map<std::uint64_t, core::Digest> parents;
-    for (auto at = known.begin(); at != known.end(); ++at) {
-      const std::uint64_t index = at->first;
-      // With both children known no proof node is spent; the extra step skips the sibling, which
-      // comes next in the ordered map.
-      if (index % 2 == 0 && known.count(index + 1) != 0) {
-        parents[index / 2] = reference_node(at->second, known[index + 1]);
-        ++at;
-        continue;
-      }
-      if (next_node == nodes.size()) return false;
-      const core::Digest& sibling = nodes[next_node++];
+    for (const auto& [index, digest] : known) {
+      // The ordered map yields a known left sibling first, and that one has made the parent.
+      if (parents.count(index / 2) != 0) continue;
+      // With both children known no proof node is spent.
+      const auto paired = known.find(index ^ 1);
+      if (paired == known.end() && next_node == nodes.size()) return false;
+      const core::Digest& sibling = paired != known.end() ? paired->second : nodes[next_node++];
       // An even index is a left child. Proving leaf 2 of 4 puts the first node on its right, then
       // the second on the left of parent 1.
-      parents[index / 2] = index % 2 == 0 ? reference_node(at->second, sibling) : reference_node(sibling, at->second);
+      parents[index / 2] = index % 2 == 0 ? reference_node(digest, sibling) : reference_node(sibling, digest);
     }
     known = std::move(parents);
   }
